The crop buttons, the icon picture and its check box are placed by hand-computed numbers, and only a comment claims that the twelfth button still ends inside the tray. A wrong tray height, button size or pitch compiles cleanly and shows up as a clipped or overlapping button. Likewise, a designed caption missing from the list just leaves a blank button. Rework this layout so that the build itself refuses buttons that leave the tray or overlap, a check box that reaches up into the icon, and a short caption list. Every control must keep its present position, size and caption.

The layout rests on arithmetic that a person did once and wrote into a comment. The comment beside buttonPitch says that button 12 starts at 2 + 11 × 36 = 398 and ends at 432, inside the 440-pixel tray. That is correct today, but nothing connects the sentence to traySize, buttonSize or buttonPitch. The margins 1 and 2 are not even among those constants, because they stand as bare literals in the setGeometry call for each button. Somebody who changes one number has to find the others and redo the sum.

The caption list has a similar gap. Its comment says that the array size ties the list to buttonCount, but this holds in one direction only. A thirteenth string is a compile error, whereas a list of eleven strings is legal C++ and leaves the last pointer null. QString::fromLatin1 turns that null pointer into a null string, so the twelfth button comes up blank with no complaint from the compiler.

All the inputs are compile-time constants, so I want the compiler to do the checking. One constexpr function, buttonRect, gives the rectangle of a button from its zero-based index, and the constructor passes its result to setGeometry. The static_assert checks call the same function, so the rectangle that is checked is the rectangle that is used. If I only added assertions that repeated the formula, I would have a second copy of the arithmetic that could drift just as the comment can.

I considered a Qt layout object for the tray, and also Q_ASSERT in the constructor. A layout would calculate positions from size hints and margins, which risks moving controls that have fixed places today. A runtime assertion fires only in debug builds and only when the window is created. Neither suits a fixed design whose numbers are all known before the program runs.

For containment I need a small helper, because QRect::contains is not constexpr and cannot appear in a static_assert. The accessors left, top, right and bottom are constexpr, so liesInside compares them with the area's width and height. QRect::right and QRect::bottom return the last pixel inside the rectangle, so the right comparison is strictly less than the size. The last button has top 398 and height 34, which gives a bottom of 431, and 431 is less than 440. Its right edge is pixel 46, inside the width of 48.

It is enough to check the first and the last button, since the column is evenly spaced and all buttons share one size and one left edge. A separate assertion requires buttonPitch to be at least the button height, so neighbours cannot overlap. I allow equality there, because buttons that touch are still usable and a gap is a matter of taste. As an example, take a tray height of 430. Under the present lines this compiles, and the twelfth button loses its bottom two pixel rows. Under the new lines, 431 is not less than 430 and the build stops with a message about the tray.

The icon and its check box get the same treatment. The check box position is already derived from iconPosition, but the icon's 32 by 32 size sits in the constructor, and the offset of 36 silently depends on it. I replace iconPosition with iconRect, which carries the size as well, and derive iconCheckRect from it. The icon occupies rows 466 to 497 and the check box starts at row 502, so the assertion holds. If the icon grew to 40 pixels high, its last row would be 505. Today that would put the check box over the picture unnoticed, while with the assertion it fails to compile.

For the captions I keep the declared array size, since it already rejects surplus strings, and make the array constexpr so that its last element can be tested against nullptr. A short initializer list always leaves its null entries at the end, so that single test catches any shortfall. It cannot tell whether the captions are in the right order or name the right heights, and I do not claim that it does. The comment has to change too, so that it says which mechanism guards which direction.

Nothing should change on screen, and that is what a test should pin down. cmdExtractPanel_1 should sit at (1, 2) and cmdExtractPanel_12 at (1, 398) in the tray, both 46 by 34. picIcon should be at (8, 466) with size 32 by 32, and chkIcon at (4, 502) with size 46 by 20. The captions should still run from 120 to 1000 when the tab is built. The static_assert checks need no test of their own, because each build evaluates them.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// One caption per button, in tray order; the array size ties the list to buttonCount.
-const char *const designedCaptions[ExtractionTab::buttonCount] = {"120", "180", "240", "300", "360", "400",
-                                                                  "440", "500", "570", "660", "830", "1000"};
+// One caption per button, in tray order. The array size refuses a caption too many; the check below
+// refuses a list that is too short, which would leave the last entry null.
+constexpr const char *designedCaptions[ExtractionTab::buttonCount] = {
+    "120", "180", "240", "300", "360", "400", "440", "500", "570", "660", "830", "1000"};
+static_assert(designedCaptions[ExtractionTab::buttonCount - 1] != nullptr,
+              "every crop button needs a designed caption");
 const QString buttonTip = QStringLiteral("Crop a fixed height stat panel.");
 const QString iconTip = QStringLiteral(
     "When checked saves the extracted icon along with the stats panel, uncheck when there's no icon, like with "
     "creature panels.");
 
+// The tray's layout, in pixels from its top left corner. The buttons stand in one column, 36 pixels
+// apart, which is 2 more than their height.
 constexpr QSize traySize(48, 440);
 constexpr QSize buttonSize(46, 34);
-// Buttons stand 36 pixels apart, which is 2 more than their height. Button 12 (index 11) starts at
-// 2 + 11 × 36 = 398 and ends at 432, inside the 440-pixel tray.
+constexpr QPoint firstButtonPosition(1, 2);
 constexpr int buttonPitch = 36;
-constexpr QPoint iconPosition(8, 466);
+
+// The place of a button in the tray; index counts from 0.
+constexpr QRect buttonRect(int index)
+{
+    return QRect(firstButtonPosition + QPoint(0, index * buttonPitch), buttonSize);
+}
+
+// Whether rect, measured from the top left corner of an area of the given size, lies wholly inside it.
+constexpr bool liesInside(const QRect &rect, const QSize &area)
+{
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < area.width() && rect.bottom() < area.height();
+}
+
+// The column is evenly spaced, so the first and the last button stand for all of them.
+static_assert(buttonPitch >= buttonSize.height(), "the crop buttons overlap");
+static_assert(liesInside(buttonRect(0), traySize)
+                  && liesInside(buttonRect(ExtractionTab::buttonCount - 1), traySize),
+              "the crop buttons do not fit in the tray");
+
+// The icon and its check box, in window pixels. The check box stands 4 pixels left of the icon and 36
+// below its top, just under the icon.
+constexpr QRect iconRect(8, 466, 32, 32);
+constexpr QRect iconCheckRect(iconRect.left() - 4, iconRect.top() + 36, 46, 20);
+static_assert(iconCheckRect.top() > iconRect.bottom(), "the check box reaches up into the icon");
 
 } // namespace
 
@@ -42,7 +69,7 @@
         // child of the tray.
         auto *button = new MouseUpButton(QStringLiteral("cmdExtractPanel_%1").arg(i + 1),
                                          QString::fromLatin1(designedCaptions[i]), picIconPanelTray_);
-        button->setGeometry(1, 2 + i * buttonPitch, buttonSize.width(), buttonSize.height());
+        button->setGeometry(buttonRect(i));
         button->setWordWrap(true);
         button->setToolTip(buttonTip);
         button->setAcceptsFiles(true);
@@ -50,11 +77,9 @@
     }
 
     picIcon_ = new PictureArea(QStringLiteral("picIcon"), window);
-    picIcon_->setGeometry(QRect(iconPosition, QSize(32, 32)));
+    picIcon_->setGeometry(iconRect);
     chkIcon_ = new GreyableCheckBox(QStringLiteral("chkIcon"), QStringLiteral("Icon"), window);
-    // The check box stands 4 pixels left of the icon and 36 below its top, just under the 32-pixel
-    // icon, at (4, 502).
-    chkIcon_->setGeometry(iconPosition.x() - 4, iconPosition.y() + 36, 46, 20);
+    chkIcon_->setGeometry(iconCheckRect);
     chkIcon_->setToolTip(iconTip);
 
     picSource_ = new PictureArea(QStringLiteral("picSource"), window);
